The window that shows a report offers no way to search its text, so finding one name or value in a long report means scrolling and reading. Let the user type a text there and step through the places where it occurs, also from the keyboard.

ShowText builds a QDialog whose layout holds a single widget, a read-only QPlainTextEdit, and then runs it modally. The memo displays the text and lets the user scroll and select, but nothing in the window accepts a search text. Because the window is modal, the user probably cannot turn to another part of the program for help while it is open.

I put a QLineEdit under the memo and let Enter in it go to the next match. A separate find dialog would be a second modal window over the first and would cover part of the report. QPlainTextEdit has its own find, but wrapping around with it means moving the visible cursor to the start first, which scrolls the report even when nothing matches. Searching the QTextDocument gives me a QTextCursor that I can check for null before I touch the memo. The standard Find key moves the focus to the search line and selects what it holds, so a new search can be typed at once.

Take the report "Alpha\nBeta\nalpha" with the cursor at position 0. At present there is nowhere to type "alpha". With the search line, the first Enter selects positions 0 to 5, because the search ignores letter case. The second Enter starts from the end of that selection and selects 11 to 16. The third finds nothing further, searches from the top and selects 0 to 5 again. "gamma" or an empty search text gives a null cursor both times, so the selection and the scroll position stay put.

The line is created after the memo, so the memo still comes first in the tab order. The window keeps its requested size, which makes the text area shorter by the height of the line. The comment saying that the text fills the window has to mention the search line too. A test should pin down the repeated Enter, the wrap to the top and the unchanged selection for a text that does not occur.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QPrinter>
 #include <QDialog>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -270,11 +273,29 @@
     window.setWindowTitle(caption);
     window.resize(size);
     auto *layout = new QVBoxLayout(&window);
-    // With no margins, the read-only text fills the window.
+    // With no margins, the read-only text and the search line below it fill the window.
     layout->setContentsMargins(0, 0, 0, 0);
     auto *memo = new QPlainTextEdit(text, &window);
     memo->setReadOnly(true);
     layout->addWidget(memo);
+    // Made after the text, the search line follows it in the tab order.
+    auto *search = new QLineEdit(&window);
+    search->setPlaceholderText(QStringLiteral("Find"));
+    layout->addWidget(search);
+    // Enter selects the next match after the cursor, in any letter case, and goes on from the top
+    // after the last one. A text that does not occur leaves the selection as it is.
+    QObject::connect(search, &QLineEdit::returnPressed, memo, [memo, search] {
+        QTextCursor match = memo->document()->find(search->text(), memo->textCursor());
+        if (match.isNull())
+            match = memo->document()->find(search->text());
+        if (!match.isNull())
+            memo->setTextCursor(match);
+    });
+    auto *shortcut = new QShortcut(QKeySequence::Find, &window);
+    QObject::connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     window.exec();
 }
 
